Platform object text is copied and freed while the table's one mutex is held, so reading a long error description on one thread stalls creation, retain and release on the others. Creation also marks its slot as taken before the text has been copied, so running out of memory there leaves a live object that nobody has a handle to. We want text to be copied and freed outside the lock, and a failed creation or last release to never cost the table a slot. Handle values, reuse order and the results of the script-facing helpers must stay as they are.

The table has a single mutex, `g_Mutex`, and the present code does more under it than slot bookkeeping. `Create` takes the lock first and then assigns `e.text1 = a` and `e.text2 = b`, which are string copies that may allocate. `Text` copies the requested string into a local while locked, and `Copy` then duplicates that local into malloc memory. The last release runs `*e = Entry()`, which frees both strings, also under the lock. The time the mutex is held therefore grows with the length of somebody's error message.

The second problem is the order of the steps in `Create`. It pops an index from `g_Free` or grows `g_Entries`, then sets `e.kind` and `e.references`, and only then copies the text. If one of the copies throws `std::bad_alloc`, the lock is released properly, but the entry keeps a non-zero kind and a reference count of 1. The caller never receives a handle, so nothing will ever release that slot.

The release path has a smaller version of the same fault. It resets the entry first and then calls `g_Free.push_back(index)`, which can allocate. If that allocation fails, the entry is empty but its index is in no list, so the slot is lost. The exception would also leave an `extern "C"` function, whose callers probably have no way to handle it.

All of the text handling under the lock comes from the text living directly in `Entry`. Entries sit in a vector that can move them when it grows, so the text can only be touched under the lock. What an object holds never changes after creation, though; only its reference count, its kind and its generation do. The fixed part can therefore have its own lifetime, separate from the slot.

I put the code and the two strings in a struct called `Contents`, and the entry holds it through a `std::shared_ptr<const Contents>`. A reader copies that pointer under the lock and reads the text after the lock is gone. If another thread makes the last release in between, the block survives until the reader has finished with it. The `const` in the pointer type states the rule that makes unlocked reading safe: nobody writes to the block once it is in the table.

I considered a smaller remedy, which is to copy the strings into locals before locking in `Create` and to move the old ones out in the release. That would cure those two functions, but `Text` would still have to copy under the lock, because a string inside an entry has no owner other than the entry. A reader-writer lock would let reads overlap each other, yet a long read would still block creation and release. Sharing ownership of the block solves all three cases with one mechanism.

For the free slots I replace the separate `g_Free` vector with a chain through the entries. Each free entry stores the index of the next one in `nextFree`, and `g_FirstFree` is the head. Putting a slot back is then two assignments and cannot fail. The end marker `kNoSlot` is 0xffffffff, which cannot clash with a usable slot, because a handle stores index + 1 in its low 32 bits and that index would give zero there.

The order of reuse has to survive this. Today `g_Free.back()` and `pop_back()` give the most recently released slot first, and a chain that is pushed and popped at its head does the same. The generation rule stays too: it goes up by one at release, and a result of 0 becomes 1. `FreeSlot` raises the generation in place, so it no longer has to be saved before a whole-entry reset.

Take `CreatePlatformError(-1009, "offline", "no network")` on an empty table. Under the present lines it gets slot 0 with generation 1, so the handle is 0x100000001, and all three values are written under the mutex. Under the new lines the block with -1009 and both strings is complete before the mutex is taken, and `TakeSlot` then adds slot 0, so the handle is again 0x100000001. After the last release, the next creation of any kind gets 0x200000001 in both versions.

Now suppose the description is 1,000 characters long and its copy fails on that same empty table. Today slot 0 is left with kind 1 and one reference, and the next creation has to use slot 1, which gives 0x100000002. With the new order the exception leaves `Create` before any slot has been taken, so the next creation gets 0x100000001. If `emplace_back` itself fails, the vector is unchanged and the finished block is freed on the way out.

Reads also become simpler when memory is short. Today the locked string copy in `Text` can throw, although its comment says that the only failure is a null result from malloc. The new `Text` makes one copy, through `Copy`, so that comment becomes accurate. For a dead or wrong-kind handle `Hold` returns a null pointer, and `Text` then returns an empty malloc string to free, as it does now. `KavraNSError_Code` goes through `Hold` as well and still gives 0 in that case.

The release needs care with the order of destruction. `FreeSlot` returns the block instead of dropping it, and `KavraNSObject_ReleaseObject` stores it in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the strings are freed afterwards. Swapping those two declarations would still compile and would quietly undo the benefit, so the local gets a comment that says why it stands there.

There are costs. Each object now needs an allocation for its block, and each read touches an atomic count. Growing `g_Entries` still allocates under the lock, but the entries it moves no longer contain strings, and growth happens only when no free slot exists. I accept that, because the aim is to get text handling out of the critical section, not to remove the lock.

The existing tests already check that -1009, "offline" and "no network" come back, that a stale handle reads as empty text, and that releasing a stale handle leaves the object that reused its slot alive. They should pass unchanged. A further test should release two objects and check that the next two creations reuse their slots, latest first, with raised generations. Another should read a long description on one thread while a second thread makes the last release, and accept only the full text or an empty string; it is most useful under a thread sanitizer.

@@ -1,31 +1,47 @@
 /*
  * Keeps reference-counted objects in a table and gives callers handles made of a slot number and a
  * generation. Lookup checks each handle against the table while the mutex is held, so the handle
- * itself is never used as a pointer. Creation reuses a freed slot or adds one; the last release
- * empties the slot, raises its generation and queues it for reuse. The packing needs a 64-bit
- * uintptr_t.
+ * itself is never used as a pointer. What an object holds is fixed at creation and kept in a block
+ * of its own, built before the mutex is taken and freed after it is unlocked, so the mutex covers
+ * only the slots. Creation reuses a freed slot or adds one; the last release empties the slot,
+ * raises its generation and links it in for reuse. The packing needs a 64-bit uintptr_t.
  */
 #include "platform/linux/PlatformObjects.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What an object holds. It never changes once it is in the table, so whoever has a ContentsRef may
+// read it without g_Mutex.
+struct Contents
+{
+    int64_t code = 0;
+    std::string text1, text2; // description and reason, or the name
+};
+
+typedef std::shared_ptr<const Contents> ContentsRef;
+
+// Ends the chain of free slots. No slot has this index, because index + 1 would not fit a handle.
+const uint32_t kNoSlot = 0xffffffffu;
+
 struct Entry
 {
     int kind = 0; // 0 free
     uint32_t generation = 1;
     int references = 0;
-    int64_t code = 0;
-    std::string text1, text2; // description and reason, or the name
+    uint32_t nextFree = kNoSlot; // the next free slot, while this one is free
+    ContentsRef contents;        // null while the slot is free
 };
 
 std::mutex g_Mutex;
 std::vector<Entry> g_Entries;
-std::vector<uint32_t> g_Free;
+uint32_t g_FirstFree = kNoSlot; // the slot released last, which is reused first
 
 PlatformHandle MakeHandle(uint32_t index, uint32_t generation)
 {
@@ -41,36 +57,60 @@
     const uint32_t generation = uint32_t(uint64_t(handle) >> 32);
     if (index == 0 || index > g_Entries.size())
         return nullptr;
-    // The pointer returned is good only while g_Mutex is held, because Create can grow the vector
-    // and move its entries.
+    // The pointer returned is good only while g_Mutex is held, because TakeSlot can grow the vector
+    // and move its entries. Hold gives contents that outlast the lock.
     Entry& e = g_Entries[index - 1];
     if (e.kind == 0 || e.generation != generation || (kind != 0 && e.kind != kind))
         return nullptr;
     return &e;
 }
 
+// Unlinks the first free slot or adds one. Call with g_Mutex held.
+uint32_t TakeSlot()
+{
+    if (g_FirstFree == kNoSlot)
+    {
+        g_Entries.emplace_back();
+        return uint32_t(g_Entries.size() - 1);
+    }
+    const uint32_t index = g_FirstFree;
+    g_FirstFree = g_Entries[index].nextFree;
+    g_Entries[index].nextFree = kNoSlot;
+    return index;
+}
+
+// Empties a slot and links it in for reuse, which allocates nothing and so cannot fail. Call with
+// g_Mutex held, and drop the contents it returns only after unlocking.
+ContentsRef FreeSlot(uint32_t index)
+{
+    Entry& e = g_Entries[index];
+    ContentsRef contents = std::move(e.contents);
+    e.kind = 0;
+    e.references = 0;
+    // The released handle stops matching here. After handle 0x100000001 is released, the slot's
+    // next handle is 0x200000001.
+    if (++e.generation == 0)
+        e.generation = 1;
+    e.nextFree = g_FirstFree;
+    g_FirstFree = index;
+    return contents;
+}
+
 PlatformHandle Create(int kind, int64_t code, const std::string& a, const std::string& b)
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    uint32_t index;
-    // A reused slot already got its new generation at release, so only the other fields are filled
-    // in below.
-    if (!g_Free.empty())
-    {
-        index = g_Free.back();
-        g_Free.pop_back();
-    }
-    else
-    {
-        index = uint32_t(g_Entries.size());
-        g_Entries.emplace_back();
-    }
+    // The text is copied before a slot is taken, so a failed copy leaves the table untouched.
+    std::shared_ptr<Contents> contents = std::make_shared<Contents>();
+    contents->code = code;
+    contents->text1 = a;
+    contents->text2 = b;
+
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    const uint32_t index = TakeSlot();
+    // A reused slot already got its new generation at release.
     Entry& e = g_Entries[index];
     e.kind = kind;
     e.references = 1;
-    e.code = code;
-    e.text1 = a;
-    e.text2 = b;
+    e.contents = std::move(contents);
     return MakeHandle(index, e.generation);
 }
 
@@ -82,17 +122,23 @@
     return copy;
 }
 
-// Copies the string under the lock and allocates after it. A dead or wrong-kind handle yields an
-// empty string to free; null comes back only when malloc fails.
+// The contents of a live object of the kind asked for, or null. They stay readable after the lock
+// is gone, even when another thread releases the object meanwhile.
+ContentsRef Hold(void* handle, int kind)
+{
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    Entry* e = Lookup(PlatformHandle(handle), kind);
+    return e ? e->contents : ContentsRef();
+}
+
+// Copies the text once, outside the lock. A dead or wrong-kind handle yields an empty string to
+// free; null comes back only when malloc fails.
 char* Text(void* handle, int kind, bool second)
 {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        if (Entry* e = Lookup(PlatformHandle(handle), kind))
-            text = second ? e->text2 : e->text1;
-    }
-    return Copy(text);
+    const ContentsRef contents = Hold(handle, kind);
+    if (!contents)
+        return Copy(std::string());
+    return Copy(second ? contents->text2 : contents->text1);
 }
 } // namespace
 
@@ -133,25 +179,19 @@
 
 extern "C" void KavraNSObject_ReleaseObject(void* handle)
 {
+    ContentsRef dropped; // declared before the lock, so the text is freed after unlocking
     std::lock_guard<std::mutex> lock(g_Mutex);
     Entry* e = Lookup(PlatformHandle(handle), 0);
     // Unknown handles are ignored, and the slot is freed only when the count reaches zero.
     if (!e || --e->references > 0)
         return;
-    const uint32_t index = uint32_t(PlatformHandle(handle) & 0xffffffffu) - 1;
-    // Has to be read before the entry is reset, which puts the generation back to 1. After handle
-    // 0x100000001 is released, the slot's next handle is 0x200000001.
-    const uint32_t generation = e->generation + 1;
-    *e = Entry();
-    e->generation = generation == 0 ? 1 : generation; // a stale handle never matches again
-    g_Free.push_back(index);
+    dropped = FreeSlot(uint32_t(PlatformHandle(handle) & 0xffffffffu) - 1);
 }
 
 extern "C" int64_t KavraNSError_Code(void* handle)
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    Entry* e = Lookup(PlatformHandle(handle), kPlatformError);
-    return e ? e->code : 0;
+    const ContentsRef contents = Hold(handle, kPlatformError);
+    return contents ? contents->code : 0;
 }
 
 extern "C" char* KavraNSError_Description(void* handle)
